The test for a late older user search covers just one kind of late answer: a successful one with a user in it. An older search can also come back late with nobody found, or refused by the server. In those cases too, the newer results must stay on screen, without "No users found" or "Search failed" replacing them. The tests should pin this down, because such a message would contradict the newer search.

aLateOlderSearchIsDropped queues two replies for the search route. The first is held and the second is answered at once, so the search for "gre" finishes after the search for "green". The held reply is always a success with one user. After its release the test looks at searchResults alone. That covers the user list being overwritten, but says nothing about which body the sheet shows, and it does not try a late answer that carries no users.

The sheet has four bodies, Start, Results, NoResults and Failed, and it stores a failure sentence separately from the results. A late refusal could therefore switch the sheet to its failure view while searchResults still holds the newer user, and the present checks would pass. The header documents m_searchSerial as the means by which a reply of an older search is dropped. It makes no distinction by status or content, so a refusal and an empty list fall under the same rule. I infer that the error path of performSearch probably compares the serial as well, and this is the behaviour worth pinning.

I turn the test into a table instead of writing two more tests, because the delicate part is the ordering: hold the older reply, wait until heldCount() is 1, run the newer search, then release. Copying that sequence would give three places to keep in step. The table carries a status and a reply map, the same shape that the search failure table uses. The small lambda that builds a one-user reply for a given name then has a single use left, so I write the newer reply out directly.

Take the refused row: the held answer is a 503 with the message "Search is resting". The present test never sends such an answer late. With the table, the older search receives it after the newer one has listed "greenfield", and the test expects Body::Results, one row, and neither "Search failed" nor "No users found" among the labels. For the row with an empty list, the expectation is the same. There the existing size check on searchResults would already notice a cleared list, while the body check states what the user would see. The row with a user in the late answer keeps today's case and gains the same checks on the body.

The new checks have to come after the older task has been awaited, since before that the late answer may not have been handled yet and they would pass without proving anything. Joining the labels into the failure output shows what the sheet displayed if one of the text checks fails. The final comparisons of the result count and the username stay as they are and now apply to each row. I leave out a dropped connection as a late answer: the network layer may try such a request again, and the retry would find both queued replies used up and get the fixture's 404 instead.

@@ -410,20 +410,30 @@
         QCOMPARE(sheet->rows().size(), 1);
     }
 
-    // An older search that answers after a newer one shows nothing of its own.
+    // An older search that answers after a newer one shows nothing of its own, whether it found
+    // users, found nobody or was refused.
+    void aLateOlderSearchIsDropped_data() {
+        // The late answer of the older search; the newer one always finds "greenfield".
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::newRow("users") << 200
+                               << obj({{"success", true},
+                                       {"users", QVariantList{obj({{"username", "gregor"}, {"name", "gregor"}})}}});
+        QTest::newRow("nobody found") << 200 << obj({{"success", true}, {"users", QVariantList{}}});
+        QTest::newRow("refused") << 503 << obj({{"message", "Search is resting"}});
+    }
     void aLateOlderSearchIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QVariantMap, reply);
         Fixture f;
         f.signIn();
         await(DeviceStorage::setString(QStringLiteral("access_token"), QStringLiteral("acc")));
-        // Makes a reply with a single user whose username and name are the same, so the results
-        // tell which of the two searches they belong to.
-        const auto users = [](const char* name) {
-            return obj({{"success", true}, {"users", QVariantList{obj({{"username", name}, {"name", name}})}}});
-        };
         // Queued replies are handed out in order: the first request gets the held one and the
         // second is answered at once. That makes the older search finish last.
-        f.api.server.enqueue("GET", api("/users/search"), Reply::json(200, users("gregor")).held());
-        f.api.server.enqueue("GET", api("/users/search"), Reply::json(200, users("greenfield")));
+        f.api.server.enqueue("GET", api("/users/search"), Reply::json(status, reply).held());
+        f.api.server.enqueue("GET", api("/users/search"),
+                             Reply::json(200, obj({{"success", true},
+                                                   {"users", QVariantList{obj({{"username", "greenfield"}, {"name", "greenfield"}})}}})));
         auto* sheet = f.place(new FindUsersModalState({false, {}}));
         // The field already holds the newer text, which is the one whose results must stay.
         sheet->searchController()->setText(QStringLiteral("green"));
@@ -443,6 +453,13 @@
         // after its late answer was dealt with and not just before. A task can be moved but not
         // copied, hence the move.
         await(std::move(older));
+        // The body is checked besides the results, because a late failure could replace the list on
+        // screen and leave searchResults as it was.
+        QCOMPARE(sheet->shownBody(), FindUsersModalState::Body::Results);
+        QCOMPARE(sheet->rows().size(), 1);
+        const QStringList shown = labels(sheet);
+        QVERIFY2(!shown.contains(QStringLiteral("Search failed")), qPrintable(shown.join(" | ")));
+        QVERIFY2(!shown.contains(QStringLiteral("No users found")), qPrintable(shown.join(" | ")));
         QCOMPARE(sheet->searchResults.size(), 1);
         QCOMPARE(sheet->searchResults[0].username, QStringLiteral("greenfield"));
     }
